The file, compress and FTP commands of the command bar are spelled out separately in each part of TFMBarForm that deals with them: creating the labels, adopting the page's actions, binding the keys, enabling and captioning. Adding a command means touching all those parts, and one missed entry leaves a key active off the page or a label without text. Describe each of these commands once, including what it needs to be enabled, and have those parts follow that description. Labels, their order, captions, keys, enabling and tool tips must stay as they are for users and callers.

The bar has eleven commands in its first three groups, and the present code lists them again for every job. MakeGroups has eleven Link calls, SetPage has six assignments followed by six BindKey calls, ActionNewUpdate names six actions and then six labels in two loops, ShowSessionState names fmSync and fmLog, and ApplyLanguage sets eleven captions. No single place says what a command consists of.

Copy shows the cost. It appears in the Link call that creates fmCopy, in the assignment of ActionCopy, in its BindKey call, in the list of actions that follow the page, in the list of labels that follow the selection, and in the caption with " (F5)". Those are six mentions in four functions, and they agree only because someone kept them in agreement.

The compiler catches none of the likely omissions. If a new keyed command is missing from the action list in ActionNewUpdate, its action is never switched off when the page is not shown. If it is missing from the label list, its label stays enabled with no selection. If it is missing from ApplyLanguage, its label is created but has no text. Each mistake builds cleanly and shows only in use.

I want one constant table, BarCommands, with one row per command. A row holds the label's object name, the label member, the group member, the click method, the language key with its English default, and what the command needs to be enabled. The six commands with a key also carry the key's name, the bar's action member and the page's action member. The existing functions then loop over the rows.

Pointers to members suit this because everything a row refers to is a public member of TFMBarForm or TFMForm, so a table in the anonymous namespace can name it without any change to either class. They also keep the rows independent of any particular bar, so the table can be constexpr and needs no construction at run time. The named members such as fmCopy and ActionCopy remain and get the same kind of values, which matters because tests and other parts of the program can reach them directly.

I considered a list of rows built in the constructor and kept by the bar, but that needs a new data member, while the contents are the same for every bar. A macro that expands the list differently in each function would also avoid the repetition, but it is harder to read and to step through in a debugger than an ordinary loop. Turning only the captions into a table would leave the riskier lists, those for actions and enabling, as they are.

The enabling rule deserves its own type instead of several booleans, because there are exactly four cases. New folder, Refresh and Connect need nothing. Edit, Copy, Move and Delete need a selection. Zip and UnZip need a selection and no session. Synchronize and View log need a session. An enum class, TCommandNeed, names these cases, and a switch without a default in ActionNewUpdate lets a compiler that checks enum switches point out a case added later.

Two of those cases do nothing in ActionNewUpdate, and that is deliberate. The function returns early when the page is not shown, whereas ShowSessionState sets fmSync and fmLog whether or not a page is shown. Moving the session labels into ActionNewUpdate would delay their change until the page appears, so ShowSessionState keeps that job and picks its labels by their need. The early return also keeps its position between the actions and the labels, so off the page the actions go off and the labels keep their state.

Take a selection in the left pane while a session is open. Today fmCopy gets setEnabled(true), because selection is true, and fmZip gets setEnabled(true && !true), which is false, together with the text from ZipNeedsLocalPanesHint as its tool tip. With the table, fmCopy's row says Selection and gets true, and fmZip's row says LocalSelection and gets false with the same tool tip. After disconnecting with the same selection, both versions turn fmZip on and set an empty tool tip.

For captions, the English default for Copy is "Copy files", and the present line appends " (F5)", giving "Copy files (F5)". The loop looks up "453" with the same default and appends " (%1)" with "F5" filled in, which gives the same string. I apply arg only to the suffix and never to the translated text, so a translation that happens to contain a percent sign and a digit comes through unchanged. Zip has no key name, so its caption is still just "Zip".

Connect is the one command whose text depends on state. Its row holds "004" and "Connect", and after the loop ApplyLanguage replaces that with "221" and "Disconnect" if FConnected is true. During a session this means one additional lookup of "004" and a caption that is overwritten within the same function, so it is not painted in between. I prefer that to a second pair of text columns that ten of the eleven rows would leave empty.

Row order matters in one respect. Link adds each label to its group as it is created, so the rows of a group have to stand in the order the labels should appear. I keep the order of the present Link calls and say so above the table. The groups must still exist before the loop runs, which the comment already standing there requires. The permissions heading in the information group is also made with Link, but it has no caption key suffix and its enabling depends on the shown item, so it stays outside the table.

In SetPage the loop reads the page's action, stores it in the bar's member and passes the same pointer to BindKey. The members are QPointers, so an action the page has deleted still reads as null in ActionNewUpdate and is skipped. The rows without a key hold null member pointers, which must be tested before they are applied to an object, and both loops that touch actions do so. RemoteFeature.cpp and RemoteFeatureBar.cpp call SetPage with the page as before and need no change.

Tests should pin down the visible results, not the table. After ApplyLanguage with no translations, the eleven labels should have their present texts, once without a session and once with one, where fmConnect reads "Disconnect". With a page shown, a selection should turn on Edit, Copy, Move and Delete in both session states, but Zip and UnZip only without a session. With the page not shown, all six actions should be off while the labels keep their state. Triggering each page action with its label enabled should emit its own signal exactly once, which would expose a row that pairs an action with the wrong click method.

@@ -5,6 +5,8 @@
  * the page's active list, the session flag and PageShown; it runs on a timer, before each key and
  * after state changes. Clicks in the page's lists flow through ShowLocalInfo or ShowRemoteInfo
  * into the information group. SetPage must have run before the keys and the lists have any effect.
+ * BarCommands describes each command of the first three groups once; the code that makes, binds,
+ * enables and captions them reads it from there.
  */
 #include "remote/ui/FMBarForm.h"
 
@@ -32,6 +34,59 @@
 constexpr int GroupCount = 4;
 // Stored as collapsed: File, Compress and FTP open, Information closed.
 constexpr bool GroupCollapsedDefault[GroupCount] = {false, false, false, true};
+
+// What has to hold for a command's label to be enabled.
+enum class TCommandNeed
+{
+    Nothing,        // the label stays on
+    Selection,      // a selection in the page's active list
+    LocalSelection, // a selection, and no session
+    Session         // a session
+};
+
+// One command of the bar. The permissions heading is a link too, but it follows the item shown and
+// is no command of this kind.
+struct TBarCommand
+{
+    const char *Name; // the label's object name
+    TLinkLabel *TFMBarForm::*Label;
+    TCollapsibleGroup *TFMBarForm::*Group;
+    void (TFMBarForm::*Click)();
+    const char *TextKey;
+    const char *TextDef;
+    TCommandNeed Need;
+    // Set together, and only for a command with a key. The name must match the shortcut that
+    // TFMForm::MakeKeys sets.
+    const char *KeyName = nullptr;
+    QPointer<QAction> TFMBarForm::*Action = nullptr;
+    QAction *TFMForm::*PageAction = nullptr;
+};
+
+// The labels of a group appear in the order of their rows here.
+constexpr TBarCommand BarCommands[] = {
+    {"fmNew", &TFMBarForm::fmNew, &TFMBarForm::ElExplorerBarGroup1, &TFMBarForm::fmNewClick,
+     "452", "New folder", TCommandNeed::Nothing, "F3", &TFMBarForm::ActionNew, &TFMForm::ActionNew},
+    {"fmEdit", &TFMBarForm::fmEdit, &TFMBarForm::ElExplorerBarGroup1, &TFMBarForm::fmEditClick,
+     "451", "Edit file", TCommandNeed::Selection, "F4", &TFMBarForm::ActionEdit, &TFMForm::ActionEdit},
+    {"fmCopy", &TFMBarForm::fmCopy, &TFMBarForm::ElExplorerBarGroup1, &TFMBarForm::fmCopyClick,
+     "453", "Copy files", TCommandNeed::Selection, "F5", &TFMBarForm::ActionCopy, &TFMForm::ActionCopy},
+    {"fmMove", &TFMBarForm::fmMove, &TFMBarForm::ElExplorerBarGroup1, &TFMBarForm::fmMoveClick,
+     "454", "Move files", TCommandNeed::Selection, "F6", &TFMBarForm::ActionMove, &TFMForm::ActionMove},
+    {"fmRefresh", &TFMBarForm::fmRefresh, &TFMBarForm::ElExplorerBarGroup1, &TFMBarForm::fmRefreshClick,
+     "467", "Refresh", TCommandNeed::Nothing, "F7", &TFMBarForm::ActionRefresh, &TFMForm::ActionRefresh},
+    {"fmDelete", &TFMBarForm::fmDelete, &TFMBarForm::ElExplorerBarGroup1, &TFMBarForm::fmDeleteClick,
+     "455", "Delete", TCommandNeed::Selection, "F8", &TFMBarForm::ActionDelete, &TFMForm::ActionDelete},
+    {"fmZip", &TFMBarForm::fmZip, &TFMBarForm::ElExplorerBarGroup2, &TFMBarForm::fmZipClick,
+     "456", "Zip", TCommandNeed::LocalSelection},
+    {"fmUnZip", &TFMBarForm::fmUnZip, &TFMBarForm::ElExplorerBarGroup2, &TFMBarForm::fmUnZipClick,
+     "457", "UnZip", TCommandNeed::LocalSelection},
+    {"fmConnect", &TFMBarForm::fmConnect, &TFMBarForm::ElExplorerBarGroup3, &TFMBarForm::fmConnectClick,
+     "004", "Connect", TCommandNeed::Nothing},
+    {"fmSync", &TFMBarForm::fmSync, &TFMBarForm::ElExplorerBarGroup3, &TFMBarForm::fmSyncClick,
+     "458", "Synchronize", TCommandNeed::Session},
+    {"fmLog", &TFMBarForm::fmLog, &TFMBarForm::ElExplorerBarGroup3, &TFMBarForm::fmLogClick,
+     "459", "View log", TCommandNeed::Session},
+};
 
 // The settings count from 1 while the arrays count from 0: index 3 gives "ExplorerBarGroup4".
 QString GroupKey(int index)
@@ -121,17 +176,8 @@
     column->addStretch(1);
 
     // Link and Text use the group's body, so the loop above must have made the groups by now.
-    fmNew = Link("fmNew", ElExplorerBarGroup1, &TFMBarForm::fmNewClick);
-    fmEdit = Link("fmEdit", ElExplorerBarGroup1, &TFMBarForm::fmEditClick);
-    fmCopy = Link("fmCopy", ElExplorerBarGroup1, &TFMBarForm::fmCopyClick);
-    fmMove = Link("fmMove", ElExplorerBarGroup1, &TFMBarForm::fmMoveClick);
-    fmRefresh = Link("fmRefresh", ElExplorerBarGroup1, &TFMBarForm::fmRefreshClick);
-    fmDelete = Link("fmDelete", ElExplorerBarGroup1, &TFMBarForm::fmDeleteClick);
-    fmZip = Link("fmZip", ElExplorerBarGroup2, &TFMBarForm::fmZipClick);
-    fmUnZip = Link("fmUnZip", ElExplorerBarGroup2, &TFMBarForm::fmUnZipClick);
-    fmConnect = Link("fmConnect", ElExplorerBarGroup3, &TFMBarForm::fmConnectClick);
-    fmSync = Link("fmSync", ElExplorerBarGroup3, &TFMBarForm::fmSyncClick);
-    fmLog = Link("fmLog", ElExplorerBarGroup3, &TFMBarForm::fmLogClick);
+    for (const TBarCommand &command : BarCommands)
+        this->*command.Label = Link(command.Name, this->*command.Group, command.Click);
 
     fmInfoFileName = Text("fmInfoFileName", ElExplorerBarGroup4, true);
     fmInfoFileType = Text("fmInfoFileType", ElExplorerBarGroup4, false);
@@ -182,18 +228,13 @@
     FPage = page;
     // The members are QPointers, so they turn null when the page deletes its actions, and
     // ActionNewUpdate skips them.
-    ActionNew = page->ActionNew;
-    ActionEdit = page->ActionEdit;
-    ActionCopy = page->ActionCopy;
-    ActionMove = page->ActionMove;
-    ActionRefresh = page->ActionRefresh;
-    ActionDelete = page->ActionDelete;
-    BindKey(ActionNew, &TFMBarForm::fmNewClick);
-    BindKey(ActionEdit, &TFMBarForm::fmEditClick);
-    BindKey(ActionCopy, &TFMBarForm::fmCopyClick);
-    BindKey(ActionMove, &TFMBarForm::fmMoveClick);
-    BindKey(ActionRefresh, &TFMBarForm::fmRefreshClick);
-    BindKey(ActionDelete, &TFMBarForm::fmDeleteClick);
+    for (const TBarCommand &command : BarCommands) {
+        if (!command.Action || !command.PageAction)
+            continue;
+        QAction *action = page->*command.PageAction;
+        this->*command.Action = action;
+        BindKey(action, command.Click);
+    }
     // A page that comes to the front has its keys at once, not at the next tick.
     page->installEventFilter(this);
     // The page emits this from its destructor, while its members still stand. With FPage cleared
@@ -251,24 +292,34 @@
 {
     // Tested from left to right: an unset PageShown is never called and counts as not shown.
     const bool page = FPage && PageShown && PageShown();
-    for (QAction *action : {ActionNew.data(), ActionEdit.data(), ActionCopy.data(), ActionMove.data(),
-                            ActionRefresh.data(), ActionDelete.data()})
+    for (const TBarCommand &command : BarCommands) {
+        QAction *action = command.Action ? (this->*command.Action).data() : nullptr;
         if (action)
             action->setEnabled(page);
+    }
     if (!page)
         return;
-    // New folder and Refresh need no selection, so the rule does not touch their labels.
     const bool selection = FocusedListHasSelection();
-    for (TLinkLabel *label : {fmEdit, fmCopy, fmMove, fmDelete})
-        label->setEnabled(selection);
-    // Zip and UnZip work from one local pane into the other, which the
-    // remote list takes the place of while connected.
-    for (TLinkLabel *label : {fmZip, fmUnZip}) {
-        // With a file selected in the left pane while connected, Copy is on but Zip is off, and
-        // the tool tip gives the reason. After disconnecting, the same selection turns Zip on and
-        // empties the tip.
-        label->setEnabled(selection && !FConnected);
-        label->setToolTip(FConnected ? ZipNeedsLocalPanesHint() : QString());
+    for (const TBarCommand &command : BarCommands) {
+        TLinkLabel *label = this->*command.Label;
+        switch (command.Need) {
+        case TCommandNeed::Nothing:
+        case TCommandNeed::Session:
+            // Not touched here: ShowSessionState sets the session's labels, page or no page.
+            break;
+        case TCommandNeed::Selection:
+            label->setEnabled(selection);
+            break;
+        case TCommandNeed::LocalSelection:
+            // Zip and UnZip work from one local pane into the other, which the
+            // remote list takes the place of while connected.
+            // With a file selected in the left pane while connected, Copy is on but Zip is off, and
+            // the tool tip gives the reason. After disconnecting, the same selection turns Zip on
+            // and empties the tip.
+            label->setEnabled(selection && !FConnected);
+            label->setToolTip(FConnected ? ZipNeedsLocalPanesHint() : QString());
+            break;
+        }
     }
 }
 
@@ -358,8 +409,9 @@
     // would show the old session state until the next tick.
     FConnected = connected;
     ActionNewUpdate();
-    fmSync->setEnabled(connected);
-    fmLog->setEnabled(connected);
+    for (const TBarCommand &command : BarCommands)
+        if (command.Need == TCommandNeed::Session)
+            (this->*command.Label)->setEnabled(connected);
     fmConnect->setText(connected ? T("221", "Disconnect") : T("004", "Connect"));
 }
 
@@ -458,21 +510,17 @@
     ElExplorerBarGroup2->SetCaption(T("461", "Compress"));
     ElExplorerBarGroup3->SetCaption(T("462", "FTP"));
     ElExplorerBarGroup4->SetCaption(T("463", "Information"));
-    // The key names are added outside the translated text and must match the shortcuts that
-    // TFMForm::MakeKeys sets.
-    fmNew->setText(T("452", "New folder") + QStringLiteral(" (F3)"));
-    fmEdit->setText(T("451", "Edit file") + QStringLiteral(" (F4)"));
-    fmCopy->setText(T("453", "Copy files") + QStringLiteral(" (F5)"));
-    fmMove->setText(T("454", "Move files") + QStringLiteral(" (F6)"));
-    fmRefresh->setText(T("467", "Refresh") + QStringLiteral(" (F7)"));
-    fmDelete->setText(T("455", "Delete") + QStringLiteral(" (F8)"));
-    fmZip->setText(T("456", "Zip"));
-    fmUnZip->setText(T("457", "UnZip"));
+    for (const TBarCommand &command : BarCommands) {
+        QString text = T(command.TextKey, command.TextDef);
+        // The key name is added outside the translated text.
+        if (command.KeyName)
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(command.KeyName));
+        (this->*command.Label)->setText(text);
+    }
     // Makes the same choice as ShowSessionState, so a change of language during a session keeps
     // the word Disconnect.
-    fmConnect->setText(FConnected ? T("221", "Disconnect") : T("004", "Connect"));
-    fmSync->setText(T("458", "Synchronize"));
-    fmLog->setText(T("459", "View log"));
+    if (FConnected)
+        fmConnect->setText(T("221", "Disconnect"));
     if (!FInfoShown)
         fmInfoFileName->setText(T("464", "File name"));
     fmInfoLast->setText(T("465", "Last modified"));
